When something goes wrong in the chapter benchmarks, the output often hides the cause. The load benchmark uses the saved JSON without checking that saving succeeded. The document type benchmark reports only "open failed" when the book document does not open. Other failures do not say whether preparation or the measured call failed. A load that returns the wrong number of paragraphs, or an extraction that finds none, still counts as a good run. Failures should name the step and keep the underlying message, and those two hollow results should be reported as failures, because their figures are misleading.

The weakest point is the setup of `BM_ChapterLoad`. It writes `*ch.Save()` straight into a `std::string`, although `Save` returns a `base::Result` that may hold an error. `Result` is a variant underneath, and its dereference is only valid when `ok()` is true. On a failed save, `std::get<0>` throws `std::bad_variant_access`. Nothing in the benchmark function catches that, so the whole benchmark program probably ends there, and the reason `Save` gave is never printed.

The second loss is in `BM_DetectDocType`. One conditional expression covers both opening and extracting, and when `d` is not ok it substitutes `base::Error::New("open failed")` for the real error. The word layer's messages are detailed, for instance that a part does not parse and on which line. All of that is discarded just when someone needs it.

Take an open that fails with "parsing word/styles.xml: " followed by a cause. Under the present lines `BM_DetectDocType` prints "open failed" and nothing more. Under the new lines it prints "opening the book document: parsing word/styles.xml: " and then the cause. `BM_Extract` already passes the open error through, but without saying that it comes from the setup rather than from the extraction being timed. It now uses the same wording for the same step.

The third gap concerns calls that succeed but do no useful work. `chapter::Load` ignores keys that name no field and leaves the fields of missing keys empty. If the writer and the reader ever disagreed about the key that holds the paragraphs, `Load` could return a valid chapter with an empty list. The present loop would accept it and report a very high throughput. With the chapter of 20000 paragraphs, the new lines stop with "loading the generated chapter: 0 paragraphs read, want 20000". I compare against `ch.Paragraphs.size()` rather than the literal, so the check still holds if somebody changes the size of the generated chapter.

Extraction has the same hole. `Extract` fails only when it has no document, so a document in which no paragraph was found gives a successful, empty chapter. `BM_Extract` would then show a paragraph counter of 0 beside a very good time, and `BM_DetectDocType` would time detection on nothing. I put the check for an empty chapter into one small function, `extractBook`, which both benchmarks call. It returns an ordinary error, so the existing `!ch.ok()` branches handle it without another condition.

For extraction I test only for an empty result and not for exactly 20000 paragraphs. The number extracted depends on how the word layer indexes table cells, and these benchmarks have no reason to fix that rule. For loading, equality is the right test, because the JSON was made from the very chapter it is compared with and a round trip must keep the number of paragraphs.

The step names go through `failStep`, which joins the step, a colon and the error's message and hands the result to `SkipWithError`. I considered using `base::Error::Wrap` at each place, but the error goes no further than the benchmark report, so a cause chain would serve nobody. Writing the concatenation out at each call would work too, but it would repeat the same expression in eight places. Passing `c_str()` of a temporary string keeps the way the file calls `SkipWithError` today, and the temporary lives until the call returns.

`SkipWithError` does not leave the function, so control flow stays with the caller. Before the measuring loop each failure returns, and inside the loop each one breaks, as the present code does. The comment on `failStep` says so, because a helper with such a name could suggest that it returns for you. In `BM_ChapterLoad` the JSON is now a reference into the `saved` result, which lives to the end of the function, so the loop and the byte count after it read the same text as before without a copy.

The cost to the measurements should be negligible. The load loop gains one comparison of two sizes per iteration, and the extraction loop gains a test for emptiness and probably one move of the result. Both are tiny beside work reported in milliseconds. On success the timed calls are still `chapter::Load`, `Save` and `chapter::Extract`, with the same arguments.

What is worth pinning down is mostly the messages. Handing the open a damaged package should show the step followed by the original cause in both `BM_Extract` and `BM_DetectDocType`. A package whose body has no paragraphs should end both with "the book document gave no paragraphs" after the step name. A normal run should still complete all four benchmarks without an error. I also state the rule in the comment at the top, so that whoever adds a benchmark here reports failures the same way.

@@ -7,6 +7,10 @@
 // JSON; the goal is 50 MB/s or better each way. Extraction and document
 // type detection run on the 20,000-paragraph book document; they are part
 // of every apply, next to its open and save.
+//
+// A benchmark whose setup or measured call fails, or gives a chapter that
+// lacks its paragraphs, ends with an error that names the failed step: a
+// time for work that was not done would mislead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +23,24 @@
 #include "docx/internal/document.h"
 
 namespace {
+
+// Ends the benchmark as failed: the step that failed, then the error's own
+// message, so that a failed setup does not read like a failure of the
+// measured call. The caller still has to leave: return before the
+// measuring loop, break inside it.
+void failStep(benchmark::State& state, const std::string& step, const base::Error& err) {
+  state.SkipWithError((step + ": " + err.message()).c_str());
+}
+
+// The chapter of the open document `d`. One without a paragraph is an
+// error here: extraction lets it pass, but its time would say nothing.
+base::Result<chapter::Chapter> extractBook(docx::Document* d) {
+  base::Result<chapter::Chapter> ch = chapter::Extract(d);
+  if (ch.ok() && ch->Paragraphs.empty()) {
+    return base::Error::New("the book document gave no paragraphs");
+  }
+  return ch;
+}
 
 chapter::Chapter bookChapter(int paragraphs) {
   chapter::Chapter ch;
@@ -56,11 +78,24 @@
 
 void BM_ChapterLoad(benchmark::State& state) {
   chapter::Chapter ch = bookChapter(20000);
-  const std::string json = *ch.Save();
+  const base::Result<std::string> saved = ch.Save();
+  if (!saved.ok()) {
+    failStep(state, "making the chapter JSON to load", saved.error());
+    return;
+  }
+  const std::string& json = *saved;
   for (auto _ : state) {
     base::Result<chapter::Chapter> back = chapter::Load(json);
     if (!back.ok()) {
-      state.SkipWithError(back.error().message().c_str());
+      failStep(state, "loading the generated chapter", back.error());
+      break;
+    }
+    // Load takes missing keys as empty fields, so success alone does not
+    // show that the paragraphs were read.
+    if (back->Paragraphs.size() != ch.Paragraphs.size()) {
+      failStep(state, "loading the generated chapter",
+               base::Error::New(std::to_string(back->Paragraphs.size()) + " paragraphs read, want " +
+                                std::to_string(ch.Paragraphs.size())));
       break;
     }
     benchmark::DoNotOptimize(back->Paragraphs.data());
@@ -75,7 +110,7 @@
   for (auto _ : state) {
     base::Result<std::string> json = ch.Save();
     if (!json.ok()) {
-      state.SkipWithError(json.error().message().c_str());
+      failStep(state, "saving the generated chapter", json.error());
       break;
     }
     bytes = json->size();
@@ -98,14 +133,14 @@
 void BM_Extract(benchmark::State& state) {
   auto d = docx::openBytes(bookBytes(), "book.docx");
   if (!d.ok()) {
-    state.SkipWithError(d.error().message().c_str());
+    failStep(state, "opening the book document", d.error());
     return;
   }
   size_t paragraphs = 0;
   for (auto _ : state) {
-    base::Result<chapter::Chapter> ch = chapter::Extract(d->get());
+    base::Result<chapter::Chapter> ch = extractBook(d->get());
     if (!ch.ok()) {
-      state.SkipWithError(ch.error().message().c_str());
+      failStep(state, "extracting the book chapter", ch.error());
       break;
     }
     paragraphs = ch->Paragraphs.size();
@@ -117,9 +152,13 @@
 
 void BM_DetectDocType(benchmark::State& state) {
   auto d = docx::openBytes(bookBytes(), "book.docx");
-  base::Result<chapter::Chapter> ch = d.ok() ? chapter::Extract(d->get()) : base::Error::New("open failed");
+  if (!d.ok()) {
+    failStep(state, "opening the book document", d.error());
+    return;
+  }
+  base::Result<chapter::Chapter> ch = extractBook(d->get());
   if (!ch.ok()) {
-    state.SkipWithError(ch.error().message().c_str());
+    failStep(state, "extracting the book chapter", ch.error());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(chapter::DetectDocType(&*ch, "book/ch07.docx"));
